ReadEvent looks up every field of an analytics event by name, and each lookup searches the event's JSON object again from its first member. An ordinary design event is therefore searched eight times, and members the collector does not use are passed over again at each search. Reading an event should take one pass over its members, whatever their order or number. The collector does this work for each event of each signed batch, so the repetition adds up. Which events are accepted, what is stored and what the replies say must stay exactly as they are.

ReadEvent receives one item of the batch as a simdjson DOM element, turns it into an object `j`, and then asks that object for its members by name: `id`, `install`, `session`, `project`, `time` and `category`, followed by either `status` and `progression` or `eventId` and `creative`. Most of these go through `Text(j, key)`, which evaluates `object[key]`. The other three, `project`, `progression` and `creative`, index `j` directly.

The cause of the repeated work is how simdjson's DOM stores an object. There is no hash index behind it: the members lie one after another, and `object[key]` starts at the first member and compares keys until one matches. A member near the end costs a walk over everything before it, and an absent member costs a walk over the whole object.

A concrete design event shows the amount. Suppose its members come in the order `id`, `time`, `install`, `session`, `project`, `category`, `eventId`, with no `creative`. The present lookups visit 1 member for `id`, 3 for `install`, 4 for `session`, 5 for `project`, 2 for `time`, 6 for `category`, 7 for `eventId`, and all 7 to learn that `creative` is absent. That is 35 visits for an object of 7 members.

The collector takes up to 100 events in a batch, so a full batch of such events comes to 3500 visits, where 700 would do. Each visit is cheap, and I do not claim that this dominates a request that also checks a signature and reaches a database. Still, the program has a benchmark for `Collect`, so the cost of this path evidently matters to it, and the repetition buys nothing.

Members that the collector does not know make the ratio worse. If 1000 unknown members stood before the seven above, each of the eight lookups would step over all 1000 again, which gives 8035 visits. A single walk makes 1007. In both cases a nested value is stepped over as a whole, so only the members of the event object itself count.

I therefore collect the members first and check them afterwards. `EventMembers` has one optional DOM element for each of the ten names, and `ReadMembers` goes through the object once and puts each value in its place. `Text` then takes such a member instead of an object and a key. It still answers `nullopt` both for an absent member and for one that is not a string, so `IsHexId`, `IsName` and `Time` receive the same arguments as before.

Finding the place for a key must not bring the cost back. A loop over a table of ten names would make up to ten string comparisons per member, which is close to the work I want to avoid. `EventMembers::Find` switches on the key's length first. Lengths 2, 4, 6 and 11 each belong to one name, length 8 to `category` and `creative`, and length 7 to `install`, `session`, `project` and `eventId`. For the design event above this makes 13 comparisons in total, and a key of any other length is compared with nothing.

I also considered checking each value during the walk, which would save the intermediate struct. It does not fit the data, because JSON members have no guaranteed order: `status` may arrive before `category`, and only the category decides whether `status` matters. The checks would have to be postponed or repeated, and it would be harder to see that the rules are unchanged. With the members collected, the checks keep their present order.

The subtle case is a name that occurs twice in one object. `object[key]` returns the first match, so the first occurrence counts today, whereas a plain assignment during the walk would let the last one win. `ReadMembers` fills a place only while it is empty. With 12 in the project header, an event carrying `"project":12` and later `"project":7` passes the project check now and will still pass it. With the two values swapped, it is refused both before and after.

A JSON null must not be confused with an absent member. The optional has a value as soon as the name occurs, even if that value is null. This matters most for `creative`, where absence is fine but null, a number or an empty string refuses the event. Today the code separates these cases by comparing the error with `NO_SUCH_FIELD`. In the new code the test is simply whether `members.creative` holds an element, and `"creative":null` still fails at `get_string()`.

`project` and `progression` need an explicit presence check, because dereferencing an empty optional would be undefined behaviour. At present a missing `project` surfaces as an error from `get_int64().get(p)`, and a missing `progression` as an error from `get_array().get(names)`; both refuse the event. The new conditions test the optional first and refuse in the same place. The bounds on `names.size()`, which must be 1 or 2, do not change, so the loop over the names still never exceeds the two slots of `into`.

One trade-off is that the walk is complete before any check runs, so an event with a bad `id` no longer stops early. The loss is small, because the present code already looks up `id`, `install` and `session` before it tests any of them, which is 8 visits for the example object against 7 for the full walk. An item that is not an object is still refused before any member is read.

Lifetimes do not get harder. A DOM element refers to the parser's buffers, just as the views returned by `Text` already do, and both stay valid until the same thread parses its next batch. `EventMembers` is a local variable of `ReadEvent`, and the event copies the texts into its own strings. I state the limit at the struct as well, since someone could be tempted to keep one longer.

A test should pin the cases where a walk could differ from a lookup. These are the same event with its members in reverse order, an event with unknown members of length 7 and 8 mixed in, and a repeated `project` or `id` where the first occurrence decides. Further cases are a missing `project`, a missing `progression`, and `creative` absent against `creative` null. Each should give the same reply as it does today. The opening comment's sentence about `ReadEvent` also has to mention the single walk, so that it describes how the function works.

@@ -1,7 +1,8 @@
 /*
  * Takes one batch of events through a row of checks, from the cheapest to the dearest: body size,
- * project header, signature, JSON shape, then each event. ReadEvent turns one JSON item into an
- * AnalyticsEvent with the small readers above it, and any failure there refuses the whole batch.
+ * project header, signature, JSON shape, then each event. ReadEvent walks the members of one JSON
+ * item once, then makes an AnalyticsEvent of them with the small readers above it, and any failure
+ * there refuses the whole batch.
  * Nothing reaches the store before the last event has passed, so a 400 leaves no half-stored
  * batch. The store is asked twice, for the secret and for the storing, and a StorageError from
  * either becomes a 503.
@@ -40,12 +41,71 @@
   return n;
 }
 
-// The string member `key`, nullopt when there is none or it is not a string.
-std::optional<std::string_view> Text(simdjson::dom::object object, std::string_view key) {
+// One member of a JSON event, nullopt when the event has none of that name. A JSON null is a value
+// like any other, not an absent member.
+using Member = std::optional<simdjson::dom::element>;
+
+// The members an event may have, whatever its category. The values point into the parser's buffers
+// and hold only until the same thread parses its next batch.
+struct EventMembers {
+  // Every event.
+  Member id;
+  Member time;
+  Member install;
+  Member session;
+  Member project;
+  Member category;
+  // A progression.
+  Member status;
+  Member progression;
+  // A design event.
+  Member eventId;
+  Member creative;
+
+  // The place for the value of `key`, nullptr for a name no event has. The length tells most names
+  // apart, so a key is compared with four of them at most.
+  Member* Find(std::string_view key) {
+    switch (key.size()) {
+      case 2:
+        return key == "id" ? &id : nullptr;
+      case 4:
+        return key == "time" ? &time : nullptr;
+      case 6:
+        return key == "status" ? &status : nullptr;
+      case 7:
+        if (key == "install") return &install;
+        if (key == "session") return &session;
+        if (key == "project") return &project;
+        return key == "eventId" ? &eventId : nullptr;
+      case 8:
+        if (key == "category") return &category;
+        return key == "creative" ? &creative : nullptr;
+      case 11:
+        return key == "progression" ? &progression : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// Walks the object once. simdjson keeps the members in a row without an index, so object[key] would
+// search them from the first one at every call.
+EventMembers ReadMembers(simdjson::dom::object object) {
+  EventMembers members;
+  for (const auto [key, value] : object) {
+    Member* member = members.Find(key);
+    // Of two members with one name the first counts, as with object[key].
+    if (member && !*member) *member = value;
+  }
+  return members;
+}
+
+// The member's text, nullopt when the event lacks the member or it is not a string.
+std::optional<std::string_view> Text(const Member& member) {
   // The view points into the parser's buffers and holds only until the same thread parses its next
   // batch.
   std::string_view text;
-  if (object[key].get_string().get(text)) return std::nullopt;
+  if (!member || member->get_string().get(text)) return std::nullopt;
   return text;
 }
 
@@ -99,13 +159,14 @@
   // simdjson's get() returns an error code, zero for success, so a true condition means the read
   // failed.
   if (item.get_object().get(j)) return std::nullopt;
-  const auto id = Text(j, "id"), install = Text(j, "install"), session = Text(j, "session");
+  const EventMembers members = ReadMembers(j);
+  const auto id = Text(members.id), install = Text(members.install), session = Text(members.session);
   if (!IsHexId(id) || !IsHexId(install) || !IsHexId(session)) return std::nullopt;
   std::int64_t p = 0;
   // The event must repeat the number from the header, whose secret signed the batch; one project's
   // key cannot file events under another.
-  if (j["project"].get_int64().get(p) || p != project) return std::nullopt;
-  auto time = Time(Text(j, "time"));
+  if (!members.project || members.project->get_int64().get(p) || p != project) return std::nullopt;
+  auto time = Time(Text(members.time));
   if (!time) return std::nullopt;
   AnalyticsEvent e;
   e.id = *id;
@@ -113,18 +174,20 @@
   e.install = *install;
   e.session = *session;
   e.timeMs = *time;
-  const auto category = Text(j, "category");
+  const auto category = Text(members.category);
   // A missing category equals neither text and ends in the refusal at the bottom; a missing status
   // likewise differs from all three allowed ones.
   if (category == "progression") {
     e.category = AnalyticsEvent::Category::Progression;
-    const auto status = Text(j, "status");
+    const auto status = Text(members.status);
     if (status != "Start" && status != "Complete" && status != "Fail") return std::nullopt;
     e.status = *status;
     simdjson::dom::array names;
     // The upper bound of two matches the two slots of `into`, which the loop fills without a
     // further check.
-    if (j["progression"].get_array().get(names) || names.size() == 0 || names.size() > 2) return std::nullopt;
+    if (!members.progression || members.progression->get_array().get(names) || names.size() == 0 ||
+        names.size() > 2)
+      return std::nullopt;
     std::string* into[] = {&e.name1, &e.name2};
     std::size_t n = 0;
     for (simdjson::dom::element name : names) {
@@ -134,14 +197,14 @@
     }
   } else if (category == "design") {
     e.category = AnalyticsEvent::Category::Design;
-    const auto eventId = Text(j, "eventId");
+    const auto eventId = Text(members.eventId);
     if (!IsName(eventId, kMaxEventIdBytes)) return std::nullopt;
     e.eventId = *eventId;
     // Absent is fine, but a creative that is there must be a proper name: null, a number or ""
     // refuses the event.
-    if (const auto creative = j["creative"]; creative.error() != simdjson::NO_SUCH_FIELD) {
+    if (members.creative) {
       std::string_view name;
-      if (creative.get_string().get(name) || !IsName(name, kMaxNameBytes)) return std::nullopt;
+      if (members.creative->get_string().get(name) || !IsName(name, kMaxNameBytes)) return std::nullopt;
       e.creative = name;
     }
   } else {
